In an open option list, an option whose text is too long for its row is painted past the row's right edge, over whatever lies beside the list. Long options should stay inside their row and visibly show that they are shortened; options that fit should look unchanged.

When the popup is painted, each row gets a `textArea`, which is the item rectangle with 16 canvas units taken off the left and the right. The option is then laid out by `TextLayout::build` without a wrap width, and `Label::paintText` draws that layout from the left of `textArea`. The layout never learns how wide the row is, so the margin on the right is only respected when the text happens to be short enough. Take an item 296 pixels wide at scale 1: `textArea` is 264 wide, and an option that measures 400 ends 136 pixels past it, which is 120 pixels outside the item.

Passing the width to `build` as its wrap width would be the shortest remedy, but it breaks the text into several lines, and the rows have a fixed height, so the text would spill into the rows above and below. Clipping with the painter would cut a letter in half and give no hint that anything is missing. I prefer to drop characters from the end and finish with three dots. I use plain full stops rather than the single ellipsis character, because `Font::drawable` substitutes a replacement for anything the atlases lack, and I have not checked that they hold the ellipsis.

The layout is measured in canvas units while `textArea` is in pixels, so its width has to be divided by `scale` before comparing. At scale 2 a 592 pixel item still leaves 264 units. If every character advanced 20 units, a twenty-character option would keep ten characters plus the dots, 260 units in total, assuming no space falls at the cut. Spaces just before the dots are dropped as well. In a row too narrow even for the dots, they are drawn alone and may still stick out.

Text that fits keeps the same layout as today. Text that used to reach only into the right margin is now shortened too, since the limit is `textArea` and not the item. Each dropped character other than a space costs another layout per paint, which is acceptable for short option names while a list is open. Only the painted text changes; the strings in `options` stay whole. A test should paint one short and one very long option, check that the long one's glyph quads end within the row, and check that the short one's quads are as before.

@@ -16,6 +16,23 @@
 #include <algorithm>
 
 namespace deeper::ui {
+
+namespace {
+
+// Lays out an option's text within maxWidth canvas units. A text that is too wide loses characters
+// from its end until it fits with three dots after it; when no character fits, the dots stand alone.
+TextLayout layoutToFit(const Font& font, std::u32string text, float size, float maxWidth) {
+    TextLayout layout = TextLayout::build(font, text, size);
+    while (!text.empty() && layout.width() > maxWidth) {
+        text.pop_back();
+        // No gap between the last word and the dots.
+        while (!text.empty() && text.back() == U' ') text.pop_back();
+        layout = TextLayout::build(font, text + U"...", size);
+    }
+    return layout;
+}
+
+} // namespace
 
 void OptionList::visitFields(FieldVisitor& v) {
     Selectable::visitFields(v);
@@ -158,7 +175,9 @@
             back *= Color(1.35f, 1.35f, 1.35f, 1.0f);
         painter.fill(item, back);
         Rect textArea{{item.min.x + 16.0f * scale, item.min.y}, {item.max.x - 16.0f * scale, item.max.y}};
-        const TextLayout layout = TextLayout::build(font, decodeUtf8(options[i]), size);
+        // The area is in pixels, the layout in canvas units.
+        const float maxWidth = textArea.width() / scale;
+        const TextLayout layout = layoutToFit(font, decodeUtf8(options[i]), size, maxWidth);
         Label::paintText(painter, font, layout, size, scale, textArea, TextAnchor::MiddleLeft, itemTextColor);
     }
 }
